The tonal filter tests always apply a filter to a fresh source image, so chained calls, where the filter continues from what the destination already holds, go unchecked. Cover chained use for Channel and Clamp, because a filter that read the wrong image there would go unnoticed.

The helper Apply copies src into s, creates d as an empty image of the same size, and hands both to ApplyNamedFilterTo with the literal 0 right after the name. That argument is chain. The library header says of ChainFlag that filters read the destination instead of the source when it is set, and that the source is read while it is clear. Since Apply fixes chain at 0 and always starts from a zeroed destination, no test that goes through it can reach the chained path.

I extend Apply with an optional last parameter, a pointer to the image the destination starts from. A non-null pointer also sets chain to 1, because the two belong together: a primed destination with chain at 0 proves little, and chain at 1 over a zeroed destination only filters black. A bare integer parameter would leave that mismatch open, and a second helper would repeat the copying of amounts and flags. The default is null, so existing calls still get a zeroed destination and chain 0. The destination image must have the size of src, because the width and height passed on come from src; the comment says so.

The test needs two images whose results cannot be confused. The source pixel is 200 in all four bytes and the chained pixel is (40, 0, 90, 77). With Channel and the first flag set, the alpha of the result is the red of the image that was read. Today's helper can only pass the source image, which gives 200, while the chained call should give 40. For Clamp with amounts 500, 200, 300, 900, red 40 is below 127.5 and becomes 51. Red 200 is not below 127.5 but is above 76.5, so it would become 229.

Besides those single bytes, I compare the whole chained result with an ordinary run on the same pixel, which pins down the other channels too. I keep to Channel and Clamp because each output pixel probably depends on just its own input pixel, so reading and writing the same buffer cannot disturb the result. Filters that sample other rows or neighbours may behave differently in place, and that would have to be checked before giving them the same expectation.

@@ -20,14 +20,15 @@
 using test::Image;
 
 Image Apply(const Image& src, const char* name, std::initializer_list<int32_t> amounts = {},
-            std::initializer_list<int32_t> flags = {}, int32_t i1 = 0)
-{
-    Image s = src, d(src.width, src.height);
+            std::initializer_list<int32_t> flags = {}, int32_t i1 = 0, const Image* chained = nullptr)
+{
+    // With chained (same size as src) the destination starts as that image and the call sets the chain flag.
+    Image s = src, d = chained ? *chained : Image(src.width, src.height);
     int32_t a[6] = {}, f[6] = {};
     std::copy(amounts.begin(), amounts.end(), a);
     std::copy(flags.begin(), flags.end(), f);
-    ApplyNamedFilterTo(s.px.data(), d.px.data(), src.width, src.height, name, 0, a[0], a[1], a[2], a[3], a[4], a[5], i1,
-                       0, f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0);
+    ApplyNamedFilterTo(s.px.data(), d.px.data(), src.width, src.height, name, chained ? 1 : 0, a[0], a[1], a[2], a[3],
+                       a[4], a[5], i1, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0);
     return d;
 }
 
@@ -123,6 +124,19 @@
     EXPECT_EQ(clamped[3], 51);  // 77 < 127.5 -> 51, not above 76.5
 }
 
+TEST(TonalFilters, ChainedCallsReadTheDestination)
+{
+    const Image source = Grey(1, 1, 200, 200);
+    Image chained(1, 1);
+    chained.set(0, 0, 40, 0, 90, 77);
+    const Image channel = Apply(source, "Channel", {}, {1, 0, 0}, 0, &chained);
+    EXPECT_EQ(channel.at(0, 0)[3], 40); // the source would give 200
+    EXPECT_TRUE(channel.px == Apply(chained, "Channel", {}, {1, 0, 0}).px);
+    const Image clamp = Apply(source, "Clamp", {500, 200, 300, 900}, {1, 0, 1, 1}, 0, &chained);
+    EXPECT_EQ(clamp.at(0, 0)[0], 51); // the source would give 229
+    EXPECT_TRUE(clamp.px == Apply(chained, "Clamp", {500, 200, 300, 900}, {1, 0, 1, 1}).px);
+}
+
 TEST(TonalFilters, BorderizeSamplesOutsideAtTheHalfWay)
 {
     const Image in = Grey(6, 4, 200, 99);
